When creating a team bundle fails partway, the bundle's folder can stay behind. This happens if one of its inner folders can't be made after another was, or if writing the marker fails. The remains aren't a team bundle, yet they occupy the path, so trying again reports that the bundle already exists. A creation that fails before its marker is in place should remove the empty folders it made, so that the same path can be used again. It must not remove anything else, and a bundle whose marker did reach the share must be kept.

create() claims the bundle's folder with mkdir, probes the share, makes the five folders named in `folders`, writes team.json and then calls open(). The marker comes last on purpose, because a folder without it is not a team bundle yet. That order is right, but it means that any failure before the marker leaves something that is not a bundle, and create() has to clear it away.

Today it does so only for the earliest failures. The catch block calls rmdir on the root and nothing else, and its own comment says that this works only when nothing else is in it. After a failed probe that is probably enough, provided the probe tidies up after itself. Once makeOwnFolder() has succeeded for even one folder, the root is no longer empty, so rmdir fails and its result is ignored.

The marker is worse off, because writeFileAtomically() stands after the try block. If it throws, no cleanup is attempted, although all five folders exist by then. A volume that is nearly full can plausibly get this far, since empty folders cost little and the marker is the first real file of the bundle that create() itself writes.

The consequence shows on the next attempt. makeSharedFolder(root) returns EEXIST, and create() throws TeamBundleError with alreadyExists. The user is told that there is a bundle at a path where there is none, and opening that path doesn't help either, because open() needs the marker. The only way out is to delete the folder by hand on the share.

Take a mkdir that fails with EDQUOT on "locks", the third name in `folders`. At present "objects" and "journal" exist, the rmdir of the root fails with ENOTEMPTY, and the second call to create() ends in alreadyExists. With the new code the undo tries all five names, which removes the two that exist, and then removes the root. The first call still throws the same StorageError for "locks", and the second call starts from a free path.

Now take a marker write that fails with ENOSPC. At present the five folders and the root stay, because nothing catches the exception. With the new code the undo first looks for team.json, gets ENOENT, and then removes the five folders and the root. The caller again sees the original error, since the destructor throws nothing of its own.

I could widen the try block and add more rmdir calls to the catch block. However, the right cleanup depends on how far the creation got, and create() would have to carry that state next to its main sequence. A small class in the anonymous namespace, UnfinishedBundle, holds it better: its constructor claims the root, its two functions make the folders and write the marker, and its destructor undoes the work unless the marker was written. The claim has to be in the constructor. If mkdir reports EEXIST, the constructor throws, the destructor never runs, and a folder that belongs to somebody else is not touched.

I rule out a recursive removal such as QDir::removeRecursively(). This is a shared folder, and another person or program may have put something into it since the claim. rmdir removes only empty directories and refuses a symbolic link, so the undo can't destroy contents. If something foreign is in there, the root stays and the path stays taken, which is the right result in that case.

I also rule out letting create() adopt an existing folder that has no marker. It would rescue remains of a crashed process, but such a folder may just as well belong to another client that is creating the bundle at this moment. Claiming with mkdir is what keeps two clients apart, so I leave that rule alone. A process that dies in the middle of a creation therefore still leaves its folders behind.

The undo tries every name in `folders` instead of a list of the mkdir calls that succeeded. makeOwnFolder() already accepts EEXIST, and on a network file system a repeated request can report EEXIST, or even a failure, for a directory that this client did make. The root was freshly claimed, so an empty folder with one of these names is of no use to anybody without the bundle. For a name that isn't there, rmdir simply fails. If the creation never reached the folders, the undo skips them and removes only the root, just as the catch block does now.

The delicate case is a marker write that reports failure although the file is in place, for example when the rename succeeded and a later flush did not. The folder is then a complete team bundle, and a teammate's client may already have opened it. Removing its folders at that point would be wrong, so the undo looks for the marker with lstat once its write has begun. It goes on only if the answer is ENOENT. Any other error leaves everything as it is, because the undo can't tell whether the marker is there.

If open() fails after writeMarker() has returned, nothing is removed. The bundle is complete by then and can be opened later, so the error concerns the opening. The lifetimes also fit: `unfinished` is declared after `shared` and `lease`, so it is destroyed before them, and the removal happens while this process still holds the client's lease and knows the folder.

The path of an inner folder is put together from the root, a slash and the name in create() and in both loops of open(), and the new class needs it twice more. I give it one helper, ownFolderPath(), and use it in all of these places, so that the folders removed after a failure are by construction the ones that creation makes and opening expects. The resulting strings are the same. The marker's four fields and its padding are unchanged too, so older clients read a new bundle as before.

A test should make a creation fail after the first inner folder, and another one make the marker write fail, perhaps on a small volume or through a quota. Each should check that the original error arrives, that the root is gone, and that a second create() at the same path succeeds once the obstacle is removed. A third should call create() on an existing folder and check that it still throws alreadyExists and that the folder and its contents remain. A last one, if the failure can be arranged, should check that a bundle whose marker is in place survives a write that was reported as failed.

@@ -51,6 +51,12 @@
 // a share that works takes milliseconds, a hung mount may never answer.
 constexpr auto reachabilityBound = std::chrono::milliseconds(2500);
 
+// Where the bundle at `root` has its own folder `folder` (one of `folders`).
+QString ownFolderPath(const QString& root, const char* folder)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder);
+}
+
 QString markerPath(const QString& root)
 {
     return root + QStringLiteral("/team.json");
@@ -68,13 +74,80 @@
     return root;
 }
 
-// Makes one of the folders of a team bundle being created (ensureDirectory() makes them only in a
-// bundle that has its marker).
-void makeOwnFolder(const QString& path)
-{
-    if (const int error = makeSharedFolder(path); error != 0 && error != EEXIST)
-        throw StorageError::fromErrno(error, path, QStringLiteral("mkdir"));
-}
+// A team bundle being created: its folder, and what is made in it up to its marker. Destroyed
+// before the marker is written, it removes the folders again, so that a creation that failed can
+// be tried again at the same path. It removes empty folders only: what anybody else put there
+// stays, and the bundle's folder with it.
+class UnfinishedBundle {
+public:
+    // Claims the folder `root`. Claiming it with mkdir never overwrites anything, also against
+    // another client; a folder that was there already is not ours to remove.
+    explicit UnfinishedBundle(QString root) : m_root(std::move(root))
+    {
+        if (const int error = makeSharedFolder(m_root)) {
+            if (error == EEXIST)
+                throw TeamBundleError(TeamBundleError::Case::alreadyExists, m_root);
+            throw StorageError::fromErrno(error, m_root, QStringLiteral("create"));
+        }
+    }
+
+    ~UnfinishedBundle()
+    {
+        if (m_step == Step::complete || (m_step == Step::writingMarker && markerMayBeThere()))
+            return;
+        // Every name, not only those whose mkdir succeeded: a share may report a failure for a
+        // folder it made.
+        if (m_step != Step::claimed) {
+            for (const char* folder : folders)
+                ::rmdir(QFile::encodeName(ownFolderPath(m_root, folder)).constData());
+        }
+        ::rmdir(QFile::encodeName(m_root).constData()); // only when nothing else is in it
+    }
+
+    UnfinishedBundle(const UnfinishedBundle&) = delete;
+    UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+
+    // Makes the bundle's own folders (ensureDirectory() makes them only in a bundle that has its
+    // marker).
+    void makeFolders()
+    {
+        m_step = Step::makingFolders;
+        for (const char* folder : folders) {
+            const QString path = ownFolderPath(m_root, folder);
+            if (const int error = makeSharedFolder(path); error != 0 && error != EEXIST)
+                throw StorageError::fromErrno(error, path, QStringLiteral("mkdir"));
+        }
+    }
+
+    // Writes the marker, which makes the folder a team bundle: from then on nothing is removed.
+    void writeMarker(FolderSharing sharing)
+    {
+        m_step = Step::writingMarker;
+        const QJsonObject marker{
+            {QStringLiteral("format"), TeamBundle::currentFormat},
+            {QStringLiteral("id"), IdFor<VersionBundle>::make().toString()},
+            {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("sharing"), sharingName(sharing)}};
+        writeFileAtomically(markerPath(m_root),
+                            fixed_length::padded(QJsonDocument(marker).toJson(), fixed_length::teamMarker));
+        m_step = Step::complete;
+    }
+
+private:
+    enum class Step { claimed, makingFolders, writingMarker, complete };
+
+    // A write reported as failed may have put the marker in place all the same: the folder is a
+    // team bundle then, which another client may have opened. So it may be when the share can't
+    // tell.
+    bool markerMayBeThere() const
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(markerPath(m_root)).constData(), &status) == 0 || errno != ENOENT;
+    }
+
+    const QString m_root;
+    Step m_step = Step::claimed;
+};
 
 // The marker names a sharing this version doesn't know ("GROUP", 1, null...): a problem of the
 // bundle, saying what is made of it. Built in one pass: the value comes from the share.
@@ -160,30 +233,15 @@
     // bundle, for every client that opens it, whatever each user's umask.
     const FolderSharing sharing = sharingOfFolder(parent);
     const SharedFolder shared(root, sharing);
-    // Claiming the folder with mkdir never overwrites anything, also against another client.
-    if (const int error = makeSharedFolder(root)) {
-        if (error == EEXIST)
-            throw TeamBundleError(TeamBundleError::Case::alreadyExists, root);
-        throw StorageError::fromErrno(error, root, QStringLiteral("create"));
-    }
+    // Whatever fails before the marker is in place, the folders made are removed again.
+    UnfinishedBundle unfinished(root);
     if (sharing == FolderSharing::group)
         adoptGroupOf(root, parent);
-    try {
-        // Before anything is written: a share that can't keep the team's work refuses the team.
-        probeShare(root, ProbePurpose::create);
-        for (const char* folder : folders)
-            makeOwnFolder(root + QLatin1Char('/') + QLatin1String(folder));
-    } catch (...) {
-        ::rmdir(QFile::encodeName(root).constData()); // only when nothing else is in it
-        throw;
-    }
+    // Before anything is written: a share that can't keep the team's work refuses the team.
+    probeShare(root, ProbePurpose::create);
+    unfinished.makeFolders();
     // The marker comes last: a folder without it is not a team bundle yet.
-    const QJsonObject marker{{QStringLiteral("format"), currentFormat},
-                             {QStringLiteral("id"), IdFor<VersionBundle>::make().toString()},
-                             {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                             {QStringLiteral("sharing"), sharingName(sharing)}};
-    writeFileAtomically(markerPath(root),
-                        fixed_length::padded(QJsonDocument(marker).toJson(), fixed_length::teamMarker));
+    unfinished.writeMarker(sharing);
     return open(root, std::move(fileManager), std::move(workspace), identity);
 }
 
@@ -232,11 +290,11 @@
     auto shared = std::make_unique<SharedFolder>(root, sharing ? *sharing : sharingOfFolder(root));
     QStringList ownFolders;
     for (const char* folder : folders)
-        ownFolders << root + QLatin1Char('/') + QLatin1String(folder);
+        ownFolders << ownFolderPath(root, folder);
     const ShareProbeResult probe = probeShare(root);
     auto writeProblem = writeProblemOf(root, ownFolders << root + QStringLiteral("/objects/tmp"), probe.refusal);
     for (const char* folder : folders) {
-        const QString ownFolder = root + QLatin1Char('/') + QLatin1String(folder);
+        const QString ownFolder = ownFolderPath(root, folder);
         // A bundle this user may only read gets nothing made in it; a link is refused all the same.
         struct stat status {};
         if (writeProblem && ::lstat(QFile::encodeName(ownFolder).constData(), &status) != 0)
